The round trip tests should hold every sample to what was written, whichever way the reader gets at the file. Today the any-order test accepts a sample if its bytes turn up anywhere in the file, so the wrong sample can pass. These tests also use only the default reading: no shared window, no file read whole, no peeking at a sample in place, no walk in file order. A fault there would garble converted recordings unnoticed. Cover those readings in any order, in file order and when copying a movie, keeping the existing checks at least as strict.

The any-order test is the place to start. It asks for a sample by number, reads it into a one-megabyte buffer and then searches the whole content of the file for those bytes. The assertion holds if the search finds them at any position. The comment there admits the assumption behind it, that each sample is "unique enough at this size".

That assumption answers a different question from the one the test should ask. Suppose samples 5 and 6 of a track are both 300 bytes and the reader, after going back, hands out sample 6 when asked for 5. The bytes of sample 6 are certainly in the file, so the present check passes. Compared with what the writer was given as sample 5, the same bytes fail. The streams are at hand in the test, so nothing stands in the way of that comparison.

The second gap is which reader gets tested. `Copy` fetches with `ReadSample`, and the any-order test opens its file with a plain `OpenRead`. The reader also offers `UseSharedWindow`, `ReadSmallFilesWhole` and `PeekSample`, and its header presents them as cheaper ways to the same bytes. That makes the expectation simple: none of them may change a sample. They are also where an offset into a buffer can go wrong, particularly when a read goes backwards.

I describe these ways in one small table. A `Reading` has a name for failure messages, the two sizes to set before opening, and whether samples are peeked at or copied. The three ways of buffering times the two ways of fetching give six rows. The alternative is a separate test per option, but that would repeat the same loops six times, and a further option would then need yet another copy of them. Parameterized tests would also work, but they would change the existing test names, and plain loops with `SCOPED_TRACE` report the failing row just as clearly.

The sizes need some thought. The shared window is 256 KiB, the same as the reader's own window per track, which should easily hold a frame of a 320 by 240 test pattern. I would rather not make it much larger, because a window that covers the whole movie would seldom have to move. The limit for reading whole is 16 MiB, far more than a few seconds of this material probably takes. If a file ever did exceed it, the reader would fall back to reading what is asked for, and the checks would still be valid.

`PeekSample` needs care, because it may return a pointer into a window or the fallback buffer it was given, and the pointer is good only until the next read. `Fetch` therefore copies the bytes out at once when they lie elsewhere, and leaves them alone when they are already in the buffer. It reports a null pointer as a failure. Callers thus get one interface for both calls, and `Copy` can keep its single reusable buffer.

`ExpectSample` is the check the tests share. It asks for the size first and compares it with the written size, then fetches into a fresh buffer and compares every byte. The fresh buffer matters, since a read that claims success without storing anything would otherwise leave the previous sample's bytes behind. The helper uses fatal assertions, which return only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad sample instead of reporting hundreds.

I do not want to lose what the search in the file contributed, namely that the bytes really are on disk. I keep the file's content and compare it at the position that `GetSampleOffset` gives for the sample. This is stricter than the search: the bytes must lie at that position, not just somewhere. A bound check on the offset comes first, because `compare` throws when its start lies past the end of the string.

The any-order loops can absorb the readings without another level of nesting. At present an outer loop runs two passes, one backwards and one jumping by seven. I let `k` run to twice the sample count and choose the order by whether `k` is below `n`. With `n` equal to 5, the present code visits 4, 3, 2, 1, 0 and then 0, 2, 4, 1, 3. The new expression gives the same ten indices, because for `k` from 5 to 9 the value `(k * 7) % 5` is again 0, 2, 4, 1, 3.

The one difference is that a track now finishes both orders before the next track starts, where the two tracks used to alternate between passes. Every sample asked for before is still asked for. I also compare the track count and each track's sample count with the source before indexing into the streams, so a reader that reports too many samples fails an assertion instead of sending the test past the end of a vector.

Copying deserves the same treatment, since that is how the conversion uses the reader. The first test already copies its movie with the default reading and expects an identical file. I keep that check, which uses a reader that has already been read from, and then repeat the copy for each row with the file opened anew. The order of `NextSample` and the times do not depend on how bytes are fetched, so the result has to be the same file byte for byte. `Copy` takes the reading as a last parameter that defaults to the first row, so the existing call keeps its meaning.

`NextSampleInFileOrder` needs a test of its own. It promises the order in which the bytes lie, with each track's samples still in decode order. I check this directly: the index has to be the next one for its track, and the offset must not lie before the end of the previous sample. At the end both counters have to match the source streams, which catches a walk that stops early. I do not copy a movie in this order and expect an identical file, because the writer may well group its chunks differently when samples arrive in another sequence.

The buffer handed to the reader is now exactly as large as the sample in every test, as it already is in `Copy`. In the any-order test this replaces the generous one-megabyte buffer and is the tighter condition, since there is no spare room to hide a read of the wrong length. No sample in these streams should be empty, so I add nothing for that case.

The cost stays modest. The streams come from the encoder's cache by their parameters, so a further test with the same three-second settings should not encode again. The any-order test reads each sample about twelve times instead of twice, on a movie of four seconds. Only test code changes, and everything called from outside this file is already declared by the reader, the test helpers, GoogleTest or the standard library. If a row does fail in `ExpectSample`, the trace names the reading, the track and the sample, which should be enough to find the faulty path.

@@ -10,9 +10,42 @@
 
 namespace {
 
+// A way for the reader to get at the bytes of a file; none may change what a
+// sample holds.
+struct Reading {
+  const char *name;
+  std::uint32_t sharedWindow, wholeFile; // for UseSharedWindow, ReadSmallFilesWhole
+  bool peek;                             // PeekSample instead of ReadSample
+};
+constexpr Reading kReadings[] = {
+    {"window per track, copied", 0, 0, false},
+    {"window per track, peeked", 0, 0, true},
+    {"shared window, copied", 256 * 1024, 0, false},
+    {"shared window, peeked", 256 * 1024, 0, true},
+    {"whole file, copied", 0, 16u << 20, false},
+    {"whole file, peeked", 0, 16u << 20, true},
+};
+
+bool OpenAs(TMP4Container &r, const Reading &way, const std::string &path) {
+  r.UseSharedWindow(way.sharedWindow);
+  r.ReadSmallFilesWhole(way.wholeFile);
+  return r.OpenRead(path);
+}
+
+bool Fetch(TMP4Container &r, const Reading &way, int track, std::uint32_t index, std::uint32_t size,
+           Bytes &bytes) {
+  bytes.resize(size);
+  if (!way.peek)
+    return r.ReadSample(track, index, bytes.data(), size);
+  const std::uint8_t *p = r.PeekSample(track, index, bytes.data(), size);
+  if (p && p != bytes.data())
+    bytes.assign(p, p + size); // p is good only until the next read
+  return p != nullptr;
+}
+
 // Copies every sample of an open reader into a new file, the way the
 // conversion does (one fragment, no time offset).
-bool Copy(TMP4Container &r, const std::string &path) {
+bool Copy(TMP4Container &r, const std::string &path, const Reading &way = kReadings[0]) {
   TMP4Container w;
   if (!w.OpenWrite(path))
     return false;
@@ -34,13 +67,25 @@
   while (r.NextSample(track, index)) {
     if (!r.GetSampleInfo(track, index, size, time, key))
       return false;
-    buffer.resize(size);
-    if (!r.ReadSample(track, index, buffer.data(), size) ||
+    if (!Fetch(r, way, track, index, size, buffer) ||
         !w.WriteSample(track, buffer.data(), size, time, key))
       return false;
   }
   w.Close();
   return w.LastFinishSucceeded();
+}
+
+// The sample has the size and the bytes that were written.
+void ExpectSample(TMP4Container &r, const Reading &way, int track, std::uint32_t index,
+                  const Bytes &written) {
+  SCOPED_TRACE("track " + std::to_string(track) + " sample " + std::to_string(index));
+  std::uint32_t size, time;
+  bool key;
+  ASSERT_TRUE(r.GetSampleInfo(track, index, size, time, key));
+  ASSERT_EQ(size, written.size());
+  Bytes data;
+  ASSERT_TRUE(Fetch(r, way, track, index, size, data));
+  ASSERT_EQ(data, written);
 }
 
 } // namespace
@@ -109,6 +154,46 @@
   ASSERT_TRUE(Copy(r, second));
   r.Close();
   EXPECT_EQ(ReadFile(second), ReadFile(first));
+  // So it does whichever way the file is read.
+  for (const Reading &way : kReadings) {
+    SCOPED_TRACE(way.name);
+    const std::string again = dir.File("again.mp4");
+    ASSERT_TRUE(OpenAs(r, way, first));
+    ASSERT_TRUE(Copy(r, again, way));
+    r.Close();
+    EXPECT_EQ(ReadFile(again), ReadFile(first));
+  }
+}
+
+// Taken in file order, the samples lie front to back without sharing a byte,
+// and each track still gives all of its own in turn.
+TEST(RoundTrip, FileOrderGivesEverySampleFrontToBack) {
+  TempDir dir;
+  auto video = Video(3, 0, 320, 240);
+  auto audio = Audio(3);
+  const std::string file = dir.File("movie.mp4");
+  TMP4Container w;
+  ASSERT_TRUE(WriteMovie(file, &video, &audio, w));
+  const std::vector<media::Sample> *streams[2] = {&video.samples, &audio.samples};
+  for (const Reading &way : kReadings) {
+    SCOPED_TRACE(way.name);
+    TMP4Container r;
+    ASSERT_TRUE(OpenAs(r, way, file));
+    ASSERT_EQ(r.GetTrackCount(), 2);
+    std::uint32_t next[2] = {0, 0}, end = 0, index;
+    int track;
+    while (r.NextSampleInFileOrder(track, index)) {
+      ASSERT_EQ(index, next[track]++);
+      ASSERT_LT(index, streams[track]->size());
+      const Bytes &written = (*streams[track])[index].data;
+      const std::uint32_t offset = r.GetSampleOffset(track, index);
+      ASSERT_GE(offset, end);
+      end = offset + static_cast<std::uint32_t>(written.size());
+      ASSERT_NO_FATAL_FAILURE(ExpectSample(r, way, track, index, written));
+    }
+    EXPECT_EQ(next[0], video.samples.size());
+    EXPECT_EQ(next[1], audio.samples.size());
+  }
 }
 
 TEST(RoundTrip, WriterOutputsAreSeedsWorthKeeping) {
@@ -129,8 +214,9 @@
   EXPECT_EQ(named, 2);
 }
 
-// Samples read in any order give the bytes the writer put in the file, also
-// where a read has to go back before the part of the file read last.
+// Samples read in any order, and in any way of reading, give the bytes the
+// writer was given for them and put in the file, also where a read has to go
+// back before the part of the file read last.
 TEST(RoundTrip, SamplesReadInAnyOrderMatchTheFile) {
   TempDir dir;
   auto video = Video(4, 0, 320, 240);
@@ -141,22 +227,25 @@
   std::string content;
   ASSERT_TRUE(platform::ReadWholeFile(file, content));
 
-  TMP4Container r;
-  ASSERT_TRUE(r.OpenRead(file));
-  Bytes buffer(1 << 20);
-  for (int pass = 0; pass < 2; ++pass) {
+  const std::vector<media::Sample> *streams[2] = {&video.samples, &audio.samples};
+  for (const Reading &way : kReadings) {
+    SCOPED_TRACE(way.name);
+    TMP4Container r;
+    ASSERT_TRUE(OpenAs(r, way, file));
+    ASSERT_EQ(r.GetTrackCount(), 2);
     for (int t = 0; t < r.GetTrackCount(); ++t) {
       const std::uint32_t n = r.GetSampleCount(t);
-      for (std::uint32_t k = 0; k < n; ++k) {
-        const std::uint32_t i = pass == 0 ? n - 1 - k : (k * 7) % n; // backwards, then jumping
-        std::uint32_t size, time;
-        bool key;
-        ASSERT_TRUE(r.GetSampleInfo(t, i, size, time, key));
-        ASSERT_TRUE(r.ReadSample(t, i, buffer.data(), static_cast<std::uint32_t>(buffer.size())));
-        // The sample's bytes are somewhere in the file; find them where the
-        // writer put them: each is unique enough at this size.
-        ASSERT_NE(content.find(std::string(reinterpret_cast<char *>(buffer.data()), size)),
-                  std::string::npos)
+      ASSERT_EQ(n, streams[t]->size());
+      for (std::uint32_t k = 0; k < 2 * n; ++k) {
+        const std::uint32_t i = k < n ? n - 1 - k : (k * 7) % n; // backwards, then jumping
+        const Bytes &written = (*streams[t])[i].data;
+        ASSERT_NO_FATAL_FAILURE(ExpectSample(r, way, t, i, written));
+        // The file has the same bytes where the reader says the sample lies.
+        const std::uint32_t offset = r.GetSampleOffset(t, i);
+        ASSERT_LE(offset, content.size());
+        ASSERT_EQ(content.compare(offset, written.size(),
+                                  std::string(written.begin(), written.end())),
+                  0)
             << "track " << t << " sample " << i;
       }
     }
